The gateway tests for fill_nan check single arrays less strictly than double ones. The thread test runs only on double data, the empty-fill cases use only double arrays, and the conversion test never looks at the second element of its single result.

Single X should be held to the same bit-exact standard as double X. That covers special values, the assorted kinds of NaN, empty fills and several thread counts. The tests should also confirm that a successful fill leaves X itself untouched, because a fault there would silently corrupt a caller's data.

The module has to treat double and single X alike: every NaN becomes v converted to X's class, and everything else stays as it was. The tests do not hold the two classes to the same standard. The thread test calls make_case<double> and builds its input with numeric<double>, so no single data goes through it. The empty-fill checks build X from doubles or from Array::matrix, which is double as well.

The conversion test has a smaller hole. Its comment says that the second element shows, for the double row and the single column alike, that non-NaN elements pass unchanged. The double result is indeed checked at index 1 against 4. The single result is checked only at index 0, so the comment promises more than the assertions deliver.

Take X as the single column {NaN, 4} and the fill as 0.1. The present lines compare the first result element with the bits of 0.1f, 0x3dcccccd, and stop there. If the module returned {0.1f, 0}, the test would pass. Under the new lines the whole result must equal the bits of {0.1f, 4.0f}, so that wrong second element fails.

The width matters because a single kernel is probably separate code from the double one, with its own masks and its own number of values per vector register. I infer that and do not rely on it. Whatever the module does inside, a test on 64-bit patterns says nothing about 32-bit patterns such as 0x7f800001, the signalling single NaN that differs from infinity in one bit.

The data I need is already there. Specials<T> in nan_cases.hpp gives eight patterns to keep and six NaN patterns to replace for each class, and make_case is a template over T. I therefore write the checks as templates over T and instantiate them for double and float. Copying each double test and changing the types would also work, but two copies can drift apart, and the conversion test already has one assertion fewer for single.

The common step is one call followed by a comparison, so I put it in expect_filled. It asserts that there is one output of X's class, then compares the dims and all the elements as bits. The class check has to be fatal and come before the bit comparison: array_bits<T> copies numel() elements of sizeof(T) bytes, and reading a single result as double would run past its data.

The same helper can check that X survives the call, with one trap. Array copies duplicate the data, and a braced list passed to call copies its elements into a temporary vector. Comparing the caller's x afterwards would therefore prove nothing, because the module never received that array. The helper keeps the inputs in a named vector, passes that vector, and compares inputs[0] with the bits taken before the call. Whether Module::call hands those arrays over without another copy still has to be checked, but the comparison is correct either way.

For the special values I also want arrays built straight from bit patterns. Moving a signalling NaN through a floating-point variable may quiet it on some targets, and then the test would quietly lose the case it names. numeric_from_bits copies the patterns into the array with memcpy, so they arrive as they are written in the table.

The layout of that data needs some thought. If NaNs sat at every second position, they would always land in the same lanes of a vector register. I put one at each index where i % 3 is 1 and let the array grow from 1 to 48 elements. Because 3 shares no factor with 2, 4, 8 or 16, every position within a group of those sizes sees both a NaN and a kept value by the time the array is full. Growing by one element also exercises each remainder length at the end of a loop.

At length 2 the single array holds 0x00000000 and 0x7fc00000, and with a fill of 2.5 the expected patterns are 0x00000000 and 0x40200000. At length 8 the last element is 0x7f800001, which must also become 0x40200000, while the 0x7f800000 at index 2 stays infinity. The fill is exactly representable in both classes, so no rounding blurs the result.

The empty fill needs both directions. An array of the eight kept patterns has no NaN, so it must be accepted with a 0x0 fill and come back bit for bit, infinities and negative zero included. Appending one NaN to those same patterns must produce fill_nan:emptyFill with the message the present double case expects. That message mentions neither class nor position, so it should hold for single as well. I run it for each of the six NaN kinds, with the NaN last, so that a search which stops early or misses a signalling NaN is caught.

Those failing calls belong before the final comparison of live_allocations. There they fall under the same leak check as the existing case, for both classes, and the arrays they build are temporaries that are gone by the time the count is compared.

The thread test keeps its seed 11, its 100003 elements, its fill of 3.5 and its counts of 1, 2 and 7, and now runs for each class. Moving the loop into a template brings one further benefit. At present a failing ASSERT_EQ returns from the test body before use_all_processors() is reached, which leaves later tests with the thread count of the failed run. In the new form a fatal failure returns only from the helper, so the reset still happens.

All the expectations follow from the stated contract, so they should pass with the module as it stands. I leave a NaN fill out of the bit-exact checks, because the payload that survives a conversion between double and single can depend on the platform. The file's opening comment counts two helpers, which stops being true, so I reword it to describe what the helpers do now.

@@ -1,9 +1,11 @@
 /*
  * Exercises the fill_nan module through the test host: each call passes an array X and a fill v
  * and checks that every NaN of X becomes v converted to X's class, while class, shape and every
- * other element stay as they were. The two helpers build a single or double array from a vector
- * and read an array back as bit patterns, so NaN payloads, signs and signed zeros are compared
- * exactly. Calls go through cached_module, and the thread test sets a thread count before each
+ * other element stay as they were. The helpers build a single or double array from values or bit
+ * patterns and read an array back as bit patterns, so NaN payloads, signs and signed zeros are
+ * compared exactly. The checks that are templates over the element type run for double and for
+ * float, so both classes of X meet the same expectations.
+ * Calls go through cached_module, and the thread test sets a thread count before each
  * call and returns to all processors at its end.
  */
 #include <gtest/gtest.h>
@@ -40,6 +42,79 @@
     std::vector<Bits<T>> out(array.numel());
     if (!out.empty()) std::memcpy(out.data(), array.data<T>(), out.size() * sizeof(T));
     return out;
+}
+
+// The patterns are copied without passing through a T, so a signalling NaN cannot be quieted on
+// its way into the array. bits must hold no more elements than the product of dims.
+template <class T>
+Array numeric_from_bits(const std::vector<size_t>& dims, const std::vector<Bits<T>>& bits) {
+    Array array = numeric<T>(dims, {});
+    if (!bits.empty()) std::memcpy(array.data<T>(), bits.data(), bits.size() * sizeof(T));
+    return array;
+}
+
+// Fills x with v and checks class, shape and every element of the result, bit for bit. The inputs
+// are kept in a vector of their own because copying an Array duplicates its data: only the copy
+// given to the module can show whether the call wrote to its input.
+template <class T>
+void expect_filled(const Array& x, const Array& v, const std::vector<Bits<T>>& expected) {
+    const std::vector<Array> inputs = {x, v};
+    const std::vector<Bits<T>> before = array_bits<T>(inputs[0]);
+    const auto r = cached_module("fill_nan").call(1, inputs);
+    ASSERT_EQ(expect_success(r).size(), 1u);
+    // Fatal, because the elements of another class cannot be read as T.
+    ASSERT_EQ(r.outputs[0].class_id(), x.class_id());
+    EXPECT_EQ(r.outputs[0].dims(), x.dims());
+    EXPECT_EQ(array_bits<T>(r.outputs[0]), expected);
+    EXPECT_EQ(array_bits<T>(inputs[0]), before) << "the call changed its input X";
+}
+
+// Special values with a NaN at every third place, at every length from 1 to 48. Three shares no
+// factor with 2, 4, 8 or 16, so each position within a group of that many elements gets both a NaN
+// and a value to keep.
+template <class T>
+void expect_nans_filled_among_specials() {
+    const auto kept = Specials<T>::kept();
+    const auto nans = Specials<T>::nans();
+    std::vector<Bits<T>> data;
+    std::vector<Bits<T>> expected;
+    for (size_t i = 0; i < 48; ++i) {
+        const bool is_nan = i % 3 == 1;
+        data.push_back(is_nan ? nans[i / 3 % nans.size()] : kept[i % kept.size()]);
+        expected.push_back(is_nan ? bits_of(T(2.5)) : data.back());
+        SCOPED_TRACE(testing::Message() << data.size() << (sizeof(T) == 8 ? " double" : " single"));
+        expect_filled<T>(numeric_from_bits<T>({data.size(), 1}, data), Array::scalar(2.5), expected);
+    }
+}
+
+// One NaN of each kind in turn, as the last element after values that are not NaN, is enough for
+// an empty fill to be refused.
+template <class T>
+void expect_empty_fill_refused() {
+    for (const Bits<T> nan : Specials<T>::nans()) {
+        SCOPED_TRACE(testing::Message() << (sizeof(T) == 8 ? "double" : "single") << " NaN with bits " << nan);
+        std::vector<Bits<T>> data = Specials<T>::kept();
+        data.push_back(nan);
+        const Array x = numeric_from_bits<T>({1, data.size()}, data);
+        expect_error(cached_module("fill_nan").call(1, {x, Array::matrix(1, 0)}), "fill_nan:emptyFill",
+                     "Input 2 (v) is empty, but input 1 (X) holds NaN to replace.");
+    }
+}
+
+// Leaves the last thread count set; the caller returns to all processors.
+template <class T>
+void expect_same_for_thread_counts() {
+    std::vector<T> data;
+    std::vector<Bits<T>> expected;
+    // Seed 11 and an odd count of 100003 give about 1% NaN of assorted kinds, with the expected
+    // bits for a fill of 3.5.
+    make_case<T>(100003, 11, bits_of(T(3.5)), data, expected);
+    const Array x = numeric<T>({100003, 1}, data);
+    for (int threads : {1, 2, 7}) {
+        SCOPED_TRACE(testing::Message() << threads << (sizeof(T) == 8 ? " threads, double" : " threads, single"));
+        use_threads(threads);
+        expect_filled<T>(x, Array::scalar(3.5), expected);
+    }
 }
 
 }  // namespace
@@ -76,6 +151,11 @@
             }
         }
     }
+}
+
+TEST(FillNaNGateway, SpecialValuesPassAndEveryKindOfNaNIsFilled) {
+    expect_nans_filled_among_specials<double>();
+    expect_nans_filled_among_specials<float>();
 }
 
 TEST(FillNaNGateway, FillIsConvertedAsByAssignment) {
@@ -110,15 +190,10 @@
         SCOPED_TRACE(testing::Message() << c.as_double << " from " << mxGetClassName(c.fill.get()));
         // The double X is a row and the single X a column; in both only the first element is NaN,
         // so the second shows that non-NaN elements pass unchanged.
-        const auto d = cached_module("fill_nan").call(1, {numeric<double>({1, 2}, {nan, 4}), c.fill});
-        ASSERT_EQ(expect_success(d).size(), 1u);
         // Compared as bits, so a rounding or overflow that gave a nearby value or a different
         // infinity would be caught.
-        EXPECT_EQ(bits_of(d.outputs[0].data<double>()[0]), bits_of(c.as_double));
-        EXPECT_EQ(d.outputs[0].data<double>()[1], 4);
-        const auto s = cached_module("fill_nan").call(1, {numeric<float>({2, 1}, {nan_single, 4}), c.fill});
-        ASSERT_EQ(expect_success(s).size(), 1u);
-        EXPECT_EQ(bits_of(s.outputs[0].data<float>()[0]), bits_of(c.as_single));
+        expect_filled<double>(numeric<double>({1, 2}, {nan, 4}), c.fill, {bits_of(c.as_double), bits_of(4.0)});
+        expect_filled<float>(numeric<float>({2, 1}, {nan_single, 4}), c.fill, {bits_of(c.as_single), bits_of(4.0f)});
     }
 }
 
@@ -128,6 +203,12 @@
     const auto ok = cached_module("fill_nan").call(1, {numeric<double>({1, 3}, {1, 2, 3}), Array::matrix(0, 0)});
     ASSERT_EQ(expect_success(ok).size(), 1u);
     EXPECT_EQ(ok.outputs[0].values(), (std::vector<double>{1, 2, 3}));
+    // Signed zeros, infinities and the extremes of the finite range are not NaN, so an array of
+    // them needs no fill in either class.
+    const auto kept_double = Specials<double>::kept();
+    expect_filled<double>(numeric_from_bits<double>({2, 4}, kept_double), Array::matrix(0, 0), kept_double);
+    const auto kept_single = Specials<float>::kept();
+    expect_filled<float>(numeric_from_bits<float>({2, 4}, kept_single), Array::matrix(0, 0), kept_single);
     // The class of the fill is checked before whether it is needed, so a cell fails even for an
     // empty X.
     const auto empty = cached_module("fill_nan").call(1, {Array::matrix(0, 3), Array::cell(0, 0)});
@@ -142,6 +223,8 @@
     // A 1x0 fill is empty just like a 0x0 one and is rejected here only because X holds a NaN.
     expect_error(cached_module("fill_nan").call(1, {numeric<double>({1, 3}, {1, nan, 3}), Array::matrix(1, 0)}),
                  "fill_nan:emptyFill", "Input 2 (v) is empty, but input 1 (X) holds NaN to replace.");
+    expect_empty_fill_refused<double>();
+    expect_empty_fill_refused<float>();
     EXPECT_EQ(volkit::live_allocations(), before);
 }
 
@@ -188,19 +271,9 @@
 }
 
 TEST(FillNaNGateway, ResultIsTheSameForOneTwoAndSevenThreads) {
-    std::vector<double> data;
-    std::vector<uint64_t> expected;
-    // Seed 11 and an odd count of 100003 give about 1% NaN of assorted kinds, with the expected
-    // bits for a fill of 3.5.
-    make_case<double>(100003, 11, bits_of(3.5), data, expected);
-    const Array x = numeric<double>({100003, 1}, data);
-    for (int threads : {1, 2, 7}) {
-        SCOPED_TRACE(threads);
-        use_threads(threads);
-        const auto r = cached_module("fill_nan").call(1, {x, Array::scalar(3.5)});
-        ASSERT_EQ(expect_success(r).size(), 1u);
-        EXPECT_EQ(array_bits<double>(r.outputs[0]), expected);
-    }
-    // Returns to all processors so tests run after this one are not left with 7 threads.
+    expect_same_for_thread_counts<double>();
+    expect_same_for_thread_counts<float>();
+    // Returns to all processors so tests run after this one are not left with 7 threads. A fatal
+    // failure above ends only the helper it occurs in, so this line is reached even then.
     use_all_processors();
 }
